The file services reduce their failures to a bare kTrue, kFalse or 0, so nobody can tell why a copy failed or why free space came out as 0. When ENGINE_FILE_LOG is set in the environment, write one line to standard error with the function, the name and the reason. This should cover a failed copy, a size sum refused for an over-long name or stopped by a run-time error, a failed free-space query, and a path with a trailing separator whose folder exists but cannot be opened. Results stay the same, and without the variable nothing is written.

These functions are meant to report failures as plain results, and callers rely on that. The cost is that the cause is lost on the spot. CopyFile folds an empty name, a failed FstatAt and a non-regular source into one condition that returns kTrue. A second condition does the same for a failed open, a failed Fstat and a file that changed type in between. DiskFreeBytes returns 0 when Statvfs fails, which is also what a full disk gives. The commit code weighs that number against a TotalFileSize result, so a failed query probably looks like a lack of space there.

The information exists at the moment of failure: errno after the system calls and after CopyOpenFile, Number() on the caught RunTimeError, and the error field of the Folder that OpenFolder returns. None of it needs a change of interface to be reported. It only has to be read before the function returns.

I write to standard error, and only when ENGINE_FILE_LOG is set. Unconditional output is simpler, but the program has dialogs, and stray lines would probably land in the middle of its screen. With an opt-in variable, whoever investigates a problem can redirect standard error to a file, and everyone else sees no difference. The check is for presence alone, so an empty value also switches the output on. Throwing or returning richer codes is not an option, because callers compare against kFalse and use the numbers directly.

Two small helpers in an unnamed namespace are enough. LogFailure prints the function, the quoted name and a reason. ErrnoText builds the reason from a step name, the system's message and the errno value. The step matters in CopyFile, because a permission error from the lookup means a closed directory on the way, while the same error from the open means an unreadable file.

CopyFile's combined conditions have to be split, since errno means something only after a call that failed. If S_ISREG is false, FstatAt has succeeded and errno is stale, so that case gets a fixed text instead. The order of the checks stays as it is: a FIFO is still refused before it is opened, and the second look still goes to the descriptor. For the final step I keep the result of CopyOpenFile in a local and save errno before building the text with the destination in it, because string concatenation may allocate. That local is destroyed before the source descriptor, so the destination is still closed first.

Take a regular source A.BAK that its user may not read. Today FstatAt succeeds, OpenAt fails and the caller gets kTrue with no further word. With the variable set, the caller still gets kTrue, and standard error shows CopyFile "A.BAK": open: Permission denied (errno 13) on Linux. Likewise, a 70-character name makes TotalFileSize return 0 both before and after, but now the line says that it is longer than 64 characters. An empty name stays quiet there, since a sum of 0 for no name needs no explanation.

The catch in TotalFileSize carries the comment "an unusable name", which is too narrow. The listing also raises a RunTimeError when a directory cannot be read to its end, and that is the case most worth hearing about. I report the number from the exception and widen the comment. The number is not an errno, so it does not go through ErrnoText.

PathExists needs more restraint, because kFalse is often simply the right answer. A folder that is missing, or a name that is no directory, gives ENOENT or ENOTDIR, and reporting those would bury the useful lines. I therefore report only other errors from the trailing-separator branch, such as EACCES. Drive roots like "Q:\", which the parameters dialog asks about, are decided by the earlier branch and stay silent. The pattern branch goes through AnyDirectoryMatches, which returns only a bool and so has no cause to pass on.

Tests should capture standard error with the variable set and with it unset. With it set, a missing source, a directory as the source and an unwritable destination should each give kTrue and one line with the matching reason, and an injected Statvfs failure should give 0 and a line naming statvfs. PathExists on a missing "gone/" should give kFalse and no output. With the variable unset, the same calls should return the same values and write nothing.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "common/vocabulary.h"
 #include "engine/files/directory_search.h"
 #include "engine/files/file_copy.h"
@@ -17,20 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// Tells on the standard error why a plain result stands for a failure, but only when the
+// environment sets ENGINE_FILE_LOG: the program's screen stays clean otherwise.
+void LogFailure(const char* function, const std::string& name, const std::string& reason) {
+  if (std::getenv("ENGINE_FILE_LOG") == nullptr) return;
+  std::fprintf(stderr, "%s \"%s\": %s\n", function, name.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(const std::string& step, int errnoValue) {
+  return step + ": " + std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+}  // namespace
+
 int CopyFile(const std::string& source, const std::string& destination) {
+  const auto failed = [&source](const std::string& reason) {
+    LogFailure("CopyFile", source, reason);
+    return common::kTrue;
+  };
   struct stat info {};
+  if (source.empty()) return failed("no source name");
+  if (sys::FstatAt(AT_FDCWD, source, info) != 0) return failed(ErrnoText("stat", errno));
   // A FIFO or device as the source is refused before it is opened.
-  if (source.empty() || sys::FstatAt(AT_FDCWD, source, info) != 0 || !S_ISREG(info.st_mode)) return common::kTrue;
+  if (!S_ISREG(info.st_mode)) return failed("not a regular file");
   const UniqueFd in(sys::OpenAt(AT_FDCWD, source, O_RDONLY | O_NONBLOCK));
+  if (!in.Valid()) return failed(ErrnoText("open", errno));
   // This second look is at the descriptor, so the mode and times handed on belong to the file
   // really opened, even if the name changed hands since the first look.
-  if (!in.Valid() || sys::Fstat(in.Get(), info) != 0 || !S_ISREG(info.st_mode)) return common::kTrue;
-  return CopyOpenFile(in.Get(), info, AT_FDCWD, destination).Valid() ? common::kFalse : common::kTrue;
+  if (sys::Fstat(in.Get(), info) != 0) return failed(ErrnoText("fstat", errno));
+  if (!S_ISREG(info.st_mode)) return failed("no longer a regular file");
+  const UniqueFd out = CopyOpenFile(in.Get(), info, AT_FDCWD, destination);
+  if (out.Valid()) return common::kFalse;
+  const int error = errno;  // building the text may change it
+  return failed(ErrnoText("copy to \"" + destination + "\"", error));
 }
 
 std::uint32_t TotalFileSize(const std::string& name, int at) {
   constexpr std::size_t kLongestName = 64;
-  if (name.empty() || name.size() > kLongestName) return 0;
+  if (name.empty()) return 0;
+  if (name.size() > kLongestName) {
+    LogFailure("TotalFileSize", name, "longer than " + std::to_string(kLongestName) + " characters");
+    return 0;
+  }
   // A plain name picks out one file: look it up instead of listing its
   // directory (which would make a run over a large directory quadratic).
   const MaskParts parts = SplitMask(name);
@@ -44,15 +78,19 @@
     const auto found = at == AT_FDCWD ? FindRegularFiles(name, true) : ListRegularFiles(at, parts.pattern, true);
     // Sizes and sum wrap alike: two files of 3 GiB give 2147483648.
     for (const FoundFile& file : found) sum += static_cast<std::uint32_t>(file.size);
-  } catch (const RunTimeError&) {
-    return 0;  // an unusable name
+  } catch (const RunTimeError& error) {
+    LogFailure("TotalFileSize", name, "run-time error " + std::to_string(error.Number()));
+    return 0;  // an unusable name, or a directory that cannot be read to its end
   }
   return sum;
 }
 
 std::uint64_t DiskFreeBytes() {
   struct statvfs info {};
-  if (sys::Statvfs(".", info) != 0) return 0;
+  if (sys::Statvfs(".", info) != 0) {
+    LogFailure("DiskFreeBytes", ".", ErrnoText("statvfs", errno));
+    return 0;
+  }
   // Widened before multiplying, so the product is formed in 64 bits; f_bavail counts blocks of
   // f_frsize bytes.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
@@ -66,7 +104,12 @@
     // Tested before the trailing-slash case, which would otherwise try to open "Q:\" as a folder.
     exists = false;
   } else if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-    exists = OpenFolder(SplitMask(path).directory).fd.Valid();
+    const Folder folder = OpenFolder(SplitMask(path).directory);
+    exists = folder.fd.Valid();
+    // "No such folder" is an answer, not a failure; any other error is worth telling.
+    if (!exists && folder.error != ENOENT && folder.error != ENOTDIR) {
+      LogFailure("PathExists", path, ErrnoText("open", folder.error));
+    }
   } else if (!path.empty()) {
     exists = AnyDirectoryMatches(path);
   }
